The memory shortage that the history animation test simulates with `TAllocationsFailFrom` never ends while the command runs: once one allocation of pixel blocks is refused, all later ones are refused too. A shortage of a few allocations, after which memory is available again, cannot be expressed. In that case the command could go on and leave an animation with missing pictures. Please cover "Create animation from undo history" under such a passing shortage. The animation must be whole or absent with a message, the source must be saved or marked and redoable, and a refused command must succeed when it is repeated.

`TAllocationsFailFrom` installs a memory allocation hook and refuses allocations of pixel blocks once it is armed. Its `refuse` function grants a request while `first()` is negative, and otherwise grants it only if the running number from `asked()` is below `first()`. There is no upper end to the refusals, so every request from number n on fails until `run` sets `first()` back to -1.

That models a machine that stays out of memory, which is the simpler case for the program. The first refusal is followed by further refusals, so a command that goes on after a failure soon runs into the next one. A shortage that ends is different: one part of the work fails, the next part succeeds, and the result may look finished although something in the middle is missing. A single refused allocation is probably what `TAllocationFailure` covers elsewhere, but a short series of refusals, long enough to defeat one retry, lies between the two.

The smallest way to express this is an optional third argument of `run` that says how many allocations fail. Its default is a named constant, `allLater`, which holds the largest `int32_t`. A call that passes only n and the step therefore keeps its meaning, because no command gets near that many allocations. I prefer this to a second class, which would need its own hook function, its own counters and the same arming and disarming code.

In `refuse` I read `first()` once into a local variable and return true if it is negative. Then I take the request's number and grant it if it lies before the start, or if its distance from the start is at least the given count. The comparison uses the difference of the two numbers and not the sum of start and count. With `allLater` that sum would overflow for any start above 0, whereas the difference is only computed when the request's number is not below the start.

An example shows the effect. With n equal to 5, the present code grants requests 0 to 4 and refuses 5, 6, 7 and all that follow. With n equal to 5 and a count of 2, the new code grants 0 to 4, refuses 5 and 6, and grants 7 and later ones. With n equal to 5 and no count, request 7 has a distance of 2 from the start, which is far below `allLater`, so it is refused as before.

The answer of `run` needs no change. It tells whether the step asked for more than n allocations, which means that at least one request was refused. If the step asks for exactly 5 allocations and n is 5, the requests are numbered 0 to 4, none is refused, and the answer is false. A loop over n can still use this to know when it has tried every starting point.

The next question is how to recognise a whole animation. Counting frames is not enough, because a frame can exist while its picture was never filled. `pixelsOf` currently reads frame 1 only, so I give it a frame number with the default 1, and a small `picturesOf` collects all the frames of a project. The calls that pass just a project continue to read the first frame.

For the expected pictures I let the command run once with all its memory and keep what it makes. Building them by hand from the source's steps would force the test to assume the order in which the command arranges the frames, and that order is not the subject here. The risk of such a reference is that it could be empty or uniform and prove nothing. The helper therefore expects no message and a first picture that differs from the last, and the test asserts that there are four pictures, one for the start and one after each of the three strokes.

After each shortage there are two possible results for the animation. If the current project is no longer the source, an animation was made, and its pictures must equal the reference. If the source is still current, nothing was made, and at least one message must have been shown. I do not demand exactly one message, because a run of refusals can affect both the making of the animation and the way back to the source's last step, and each of these may deserve its own message.

The source also has two acceptable states. At position 3 it must count as saved and show the saved picture. At an earlier position it must be marked as changed, the last message must be the note about redoing the steps, and `miRedo` must bring the saved picture back. The test for the lasting shortage already checks exactly this second state, so I move those checks into a fixture helper and call it from both tests. Every check is kept, and the text of the note moves into the helper with them.

The helper uses `ASSERT` macros, and a failing one returns only from the helper, not from the test that calls it. The loop over n in the lasting shortage test stops on `HasFatalFailure()`, so it still ends there. The new loop has the same condition, and it also skips the repeated command after a fatal failure, since a source at the wrong step would only add misleading messages.

When the command was refused, the test gives it again with nothing failing. A user told about a shortage that has passed would do the same, and it shows that the failed attempt left nothing behind that hinders the next one. The helper that makes the reference also serves here, because it runs the command, expects silence, collects the pictures and drops the made project. I do this only after refusals, because a successful attempt has already shown a whole animation.

I use two lengths, 2 and 4. Both are longer than a single failure, and the longer one reaches further into whatever the command tries next. For each length the test expects the loop to run out of allocations before 400 starting points, and it expects at least one refusal, so it cannot pass without having tested anything. I do not require that the source is left at an earlier step at least once, because a short shortage may well be over before the way back is given up.

The cost is running time: each length goes through every starting point, and each refused attempt adds a second run of the command. The project has one frame of 24 by 16 pixels and three strokes, so this should stay acceptable. The remaining risk is that my expectations are stricter than the program's behaviour in some combination of refusals. They follow the rules that the neighbouring tests state for the same command, so a failure would point to a real defect, namely an incomplete animation, a silent refusal or a source wrongly counted as saved.

@@ -18,13 +18,17 @@
 #include "tools/ui/Toolbox.h"
 
 #include <atomic>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// Every allocation of pixel blocks from the n-th on fails while the object lives (memory that
-// stays short), n counted from 0 once armed.
+// Allocations of pixel blocks fail from the n-th on, n counted from 0 once armed: every later one
+// (memory that stays short) or only a given number of them (a shortage that ends).
 class TAllocationsFailFrom {
 public:
+    static constexpr int32_t allLater = std::numeric_limits<int32_t>::max();
+
     TAllocationsFailFrom() { setMemoryAllocationHookForTesting(refuse); }
     ~TAllocationsFailFrom()
     {
@@ -34,10 +38,12 @@
     TAllocationsFailFrom(const TAllocationsFailFrom &) = delete;
     TAllocationsFailFrom &operator=(const TAllocationsFailFrom &) = delete;
 
-    // Runs the step with allocations n and later failing; answers whether it asked for that many.
-    bool run(int32_t n, const std::function<void()> &step)
+    // Runs the step with count allocations from n on failing; answers whether it asked for more
+    // than n, so that at least one failed.
+    bool run(int32_t n, const std::function<void()> &step, int32_t count = allLater)
     {
         asked() = 0;
+        length() = count;
         first() = n;
         step();
         first() = -1;
@@ -55,15 +61,25 @@
         static std::atomic<int32_t> value{0};
         return value;
     }
+    static std::atomic<int32_t> &length()
+    {
+        static std::atomic<int32_t> value{allLater};
+        return value;
+    }
+    // The hook: false refuses the allocation.
     static bool refuse(int64_t)
     {
-        return first().load() < 0 || asked().fetch_add(1) < first().load();
+        const int32_t start = first().load();
+        if (start < 0)
+            return true;
+        const int32_t number = asked().fetch_add(1);
+        return number < start || number - start >= length().load();
     }
 };
 
-QByteArray pixelsOf(TProject &project)
-{
-    const TFrame &frame = *project.getFramePlane(1, fctIndexedColor);
+QByteArray pixelsOf(TProject &project, int32_t frameNumber = 1)
+{
+    const TFrame &frame = *project.getFramePlane(frameNumber, fctIndexedColor);
     QByteArray bytes(qsizetype(frame.width()) * frame.height(), '\0');
     for (int32_t y = 0; y < frame.height(); ++y)
         frame.getPixels(0, y, bytes.data() + qsizetype(y) * frame.width(), frame.width());
@@ -109,6 +125,47 @@
         run("miSaveProject");
         EXPECT_FALSE(project->unsavedChanges());
         return project;
+    }
+
+    // The pixels of every frame of the project.
+    static std::vector<QByteArray> picturesOf(TProject &project)
+    {
+        std::vector<QByteArray> pictures;
+        for (int32_t number = 1; number <= project.getFrameCount(); ++number)
+            pictures.push_back(pixelsOf(project, number));
+        return pictures;
+    }
+
+    // The pictures of the animation the command makes of the source's history with all the memory
+    // it asks for; none when it makes no animation. The animation is dropped again.
+    std::vector<QByteArray> wholeAnimationOf(TProject &source)
+    {
+        collectMessages();
+        FForm->triggerItem("miCreateAnimationFromUndoHistory");
+        letTimePass(1);
+        EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
+        std::vector<QByteArray> pictures;
+        TProject *animation = currentProject;
+        if (animation != &source)
+            pictures = picturesOf(*animation);
+        EXPECT_FALSE(pictures.empty() || pictures.front() == pictures.back()) << "the strokes are not in the pictures";
+        dropMadeProject(source);
+        return pictures;
+    }
+
+    // A source the command left at an earlier step is marked changed, the user is told to redo its
+    // steps, and Redo brings the saved picture back.
+    void expectMarkedUntilRedone(TProject &source, const QByteArray &saved)
+    {
+        const QString note = getTextValue(QStringLiteral("STRING_CONST.error.createFromModificationHistory.notBackAtLatestStep"));
+        EXPECT_TRUE(source.unsavedChanges()) << "a project at an earlier step counts as saved";
+        ASSERT_FALSE(FMessages.isEmpty());
+        EXPECT_EQ(FMessages.constLast(), note) << FMessages.join(QLatin1Char('\n')).toStdString();
+        for (int32_t redo = 0; redo < 3 && source.operationHistory()->getPosition() < 3; ++redo)
+            run("miRedo");
+        ASSERT_EQ(source.operationHistory()->getPosition(), 3);
+        EXPECT_FALSE(source.unsavedChanges());
+        EXPECT_EQ(pixelsOf(source), saved);
     }
 
     // Closes a project the command made, unsaved, and goes back to the source.
@@ -164,7 +221,6 @@
     ASSERT_NE(source, nullptr);
     const QByteArray saved = pixelsOf(*source);
     const int32_t steps = source->operationHistory()->getCount();
-    const QString note = getTextValue(QStringLiteral("STRING_CONST.error.createFromModificationHistory.notBackAtLatestStep"));
     TAllocationsFailFrom shortage;
     int32_t leftEarlier = 0;
     bool reached = true;
@@ -181,17 +237,56 @@
             continue;
         }
         ++leftEarlier;
-        EXPECT_TRUE(source->unsavedChanges()) << "a project at an earlier step counts as saved";
-        ASSERT_FALSE(FMessages.isEmpty());
-        EXPECT_EQ(FMessages.constLast(), note) << FMessages.join(QLatin1Char('\n')).toStdString();
-        for (int32_t redo = 0; redo < 3 && source->operationHistory()->getPosition() < 3; ++redo)
-            run("miRedo");
-        ASSERT_EQ(source->operationHistory()->getPosition(), 3);
-        EXPECT_FALSE(source->unsavedChanges());
-        EXPECT_EQ(pixelsOf(*source), saved);
+        expectMarkedUntilRedone(*source, saved);
     }
     EXPECT_FALSE(reached) << "more allocations than the test tries";
     EXPECT_GT(leftEarlier, 0) << "no step failed on the way back";
+}
+
+// Memory short for a few allocations only: the animation has every picture or is not made and the
+// user is told, the source is at its saved step or marked with its steps kept, and the refused
+// command given again makes the whole animation.
+TEST_F(MemoryFailureProgramTest, HistoryAnimationOverAShortageThatEndsIsWholeOrNotMade)
+{
+    TProject *source = savedProjectWithStrokes();
+    ASSERT_NE(source, nullptr);
+    const QByteArray saved = pixelsOf(*source);
+    const int32_t steps = source->operationHistory()->getCount();
+    const std::vector<QByteArray> whole = wholeAnimationOf(*source);
+    ASSERT_EQ(whole.size(), 4u);
+    TAllocationsFailFrom shortage;
+    for (int32_t length : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "a shortage of " << length << " allocations");
+        int32_t refused = 0;
+        bool reached = true;
+        for (int32_t n = 0; reached && n < 400 && !HasFatalFailure(); ++n) {
+            SCOPED_TRACE(testing::Message() << "it starts at allocation " << n);
+            collectMessages();
+            reached = shortage.run(n, [&] { FForm->triggerItem("miCreateAnimationFromUndoHistory"); }, length);
+            letTimePass(1);
+            TProject *animation = currentProject;
+            const bool made = animation != source;
+            if (made) {
+                EXPECT_TRUE(picturesOf(*animation) == whole) << "the animation lacks pictures";
+            } else {
+                ++refused;
+                EXPECT_FALSE(FMessages.isEmpty()) << "no animation, and the user is not told";
+            }
+            dropMadeProject(*source);
+            EXPECT_EQ(source->operationHistory()->getCount(), steps) << "steps of the source were dropped";
+            if (source->operationHistory()->getPosition() == 3) {
+                EXPECT_FALSE(source->unsavedChanges());
+                EXPECT_EQ(pixelsOf(*source), saved);
+            } else {
+                expectMarkedUntilRedone(*source, saved);
+            }
+            if (!made && !HasFatalFailure()) {
+                EXPECT_TRUE(wholeAnimationOf(*source) == whole) << "the command given again";
+            }
+        }
+        EXPECT_FALSE(reached) << "more allocations than the test tries";
+        EXPECT_GT(refused, 0);
+    }
 }
 
 // The text brush dialog lists the bitmap fonts of the fonts folder and the projects used as
